The explosion tests barely tell one explosion from another. Two waves are compared only with equal rings, the ring of a medium or small wave is checked only at its last step, and the full-table cases do not show whose sparks or waves survive. A mix-up between explosions could pass unnoticed. I want the tests to pin down what each of the three kinds produces, that waves of different ages and kinds ring and end on their own, that a finished wave's slot is used again, and that full tables keep their older entries. Game behaviour must not change.

The last test in the file ends by expecting `gridForces[0].ring` to equal `gridForces[1].ring`. That is true of two waves in step with each other, but it would also be true if both waves read one shared counter. The test name claims that the waves ring independently, and equal rings cannot show it. To show it, the two waves need different ages, and preferably different kinds, so that their lengths differ too.

The test of the wave length has a similar gap. It runs a medium and a small wave until the age returns to 0, then compares the number of steps and the final ring with 51 and 21. A medium wave whose ring stayed at 1 for two steps and then jumped to 3 would still pass, provided it ended at 51. The large kind is absent from that table, and nothing in it looks at `startAge`, although the program documents that a kind-k wave starts at age 100 - k.

I extend that loop instead of writing a second one beside it. The large kind joins with 100 steps, each kind's `startAge` is compared with `100 - c.kind`, and the ring is compared with `steps` after every step. For the three kinds the start ages are 1, 50 and 80. With the faulty medium wave above, the present lines accept the run, while the new check stops at step 2, where the ring is 1 and `steps` is 2. The cap of 200 steps stays ahead of the ring check, so a wave that never ends still cannot hang the test.

The new wave tests need two small operations. One steps the waves with `gridForceCount` set to 0 first, because `StepShockwaves` appends and I want only the current step's forces. The other finds a force by its position. I could index `gridForces` directly, but that would tie the tests to the order in which the waves are visited, which is not what they are about. Looking up by position also shows that each ring belongs to the right explosion. It returns -1 when no force lies there, and a real ring starts at 1, so the two cannot be confused.

For overlapping waves I start a medium explosion, step it 10 times, and then start a small one elsewhere. At the next step the rings must be 11 and 1, a pair that a shared counter cannot produce. The smaller wave must last its own 21 steps, when the older ring reaches 31. One step later there must be a single force, with ring 32, at the first position. The order matters here: the wave that started later ends first, so a mistake that ended the waves in the order they began would also fail.

The lookup returns the first match, so on its own it would not notice a duplicate force. That is why the overlap test also checks `gridForceCount`: 2 while both waves live and 1 afterwards. With two different positions and exactly two forces, finding both positions rules out a duplicate.

Slot reuse deserves its own case. In this world a new item takes the first free slot from index 0, and a wave's slot counts as free once its age is 0. I place a small wave in slot 0 and a large one in slot 1, then run 21 steps so that only the large wave remains. A medium explosion must then occupy slot 0 with start age 50. At the next step its ring must be 1, which shows that nothing is left over from the finished wave, and the large wave must be at ring 22, undisturbed by its new neighbour.

On the spark side, the documented count is twice the kind, and every spark costs four draws from `gameRandom` whether or not it finds room. The new case checks both for each kind in a fresh world: 198, 100 and 40 sparks, with 792, 400 and 160 draws. The draw count matters because the order of draws is part of the rules, so one extra draw would shift everything that happens afterwards. I do not check spark life or speed per kind, because the documentation does not state that those ranges are the same for every kind.

The test of the nearly full spark table checks that the table ends full and that the generator has advanced correctly. However, the explosion happens at the origin, where the filler sparks also lie, so the test cannot tell whether an older spark was overwritten. Moving the explosion to (6, 7, 0) makes the owner of each slot visible. The first 1990 sparks must still be at the origin and the last 10 at the explosion. The position does not affect the number of draws, so the existing state check still holds.

The test of the full shockwave table has the same weakness in a smaller form. It expects every age to remain 5, but an explosion that wrote its position or start age into an occupied slot without touching the age would pass. Since the fill is `{5, 1, {0, 0, 0}}` and the explosion is at (9, 9, 0) with the medium kind, comparing `startAge` with 1 and `pos` with the origin exposes either fault.

None of this needs a change to the game code, and every present check stays. I deliberately leave the ring strength of medium and small waves out of the new expectations. Its exact formula and rounding would have to be confirmed in the implementation first, and a guessed value would make the tests brittle without helping to tell explosions apart.

@@ -11,7 +11,22 @@
 
 namespace {
 
-class Explosions : public WorldTest {};
+class Explosions : public WorldTest {
+protected:
+    // Steps the waves into an emptied gridForces, so it holds this step's forces alone.
+    static void StepWavesAlone() {
+        gridForceCount = 0;
+        StepShockwaves();
+    }
+
+    // The ring of this step's force at pos, or -1 when no force lies there.
+    static int32_t RingAt(const Vector3& pos) {
+        for (int i = 0; i < gridForceCount; ++i) {
+            if (gridForces[i].pos == pos) return gridForces[i].ring;
+        }
+        return -1;
+    }
+};
 
 TEST_F(Explosions, LargeShockwaveRingsForAHundredStepsEndingSlightlyNegative) {
     Explode({3, 4, 0}, EXPLOSION_LARGE);
@@ -45,17 +60,19 @@
         int32_t kind;
         int steps;
     };
-    for (Case c : {Case{EXPLOSION_MEDIUM, 51}, Case{EXPLOSION_SMALL, 21}}) {
+    for (Case c : {Case{EXPLOSION_LARGE, 100}, Case{EXPLOSION_MEDIUM, 51},
+                   Case{EXPLOSION_SMALL, 21}}) {
         SetUpWorld(currentEdition, 1);
         Explode({0, 0, 0}, c.kind);
+        EXPECT_EQ(shockwaves[0].startAge, 100 - c.kind);
         int steps = 0;
         // An age of 0 marks the wave as finished; the cap of 200 stops a wave that never ends from
         // hanging the test.
         while (shockwaves[0].age != 0) {
-            gridForceCount = 0;
-            StepShockwaves();
+            StepWavesAlone();
             steps += 1;
             ASSERT_LE(steps, 200);
+            ASSERT_EQ(gridForces[0].ring, steps) << "kind " << c.kind;
         }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(gridForces[0].ring, c.steps);
@@ -75,6 +92,17 @@
     }
 }
 
+TEST_F(Explosions, SparkCountAndDrawsFollowTheKind) {
+    for (int32_t kind : {EXPLOSION_LARGE, EXPLOSION_MEDIUM, EXPLOSION_SMALL}) {
+        SetUpWorld(currentEdition, 1);
+        RandomGenerator expected = gameRandom;
+        for (int i = 0; i < 2 * kind * 4; ++i) expected.Next();  // four draws per spark
+        Explode({1, 2, 0}, kind);
+        EXPECT_EQ(LiveSparks(), 2 * kind);
+        EXPECT_EQ(gameRandom.state, expected.state) << "kind " << kind;
+    }
+}
+
 TEST_F(Explosions, SparkTableCapsAt2000AndDrawsStayInStep) {
     // Only 10 slots stay free, so most of the explosion's 2 × EXPLOSION_SMALL sparks find no room,
     // yet the generator must still advance four draws for each of them.
@@ -82,7 +110,12 @@
         AddSpark(sparks, SPARK_CAPACITY, {0, 0, 0}, {0, 0, 0}, 500, {0, 0, 0});
     RandomGenerator expected = gameRandom;
     for (int i = 0; i < 2 * EXPLOSION_SMALL * 4; ++i) expected.Next();  // four draws per spark
-    Explode({0, 0, 0}, EXPLOSION_SMALL);
+    Explode({6, 7, 0}, EXPLOSION_SMALL);
+    // The older sparks keep their slots; the explosion gets just the 10 that were free.
+    for (int i = 0; i < SPARK_CAPACITY; ++i) {
+        const bool older = i < SPARK_CAPACITY - 10;
+        ASSERT_EQ(sparks[i].pos, older ? Vector3(0, 0, 0) : Vector3(6, 7, 0)) << "spark " << i;
+    }
     EXPECT_EQ(LiveSparks(), SPARK_CAPACITY);
     EXPECT_EQ(gameRandom.state, expected.state);
     // The table is now full, so this spark is dropped and a life of 7 appears nowhere.
@@ -96,7 +129,11 @@
     for (Shockwave& w : shockwaves) w = {5, 1, {0, 0, 0}};
     Explode({9, 9, 0}, EXPLOSION_MEDIUM);
     EXPECT_EQ(LiveSparks(), 100);
-    for (const Shockwave& w : shockwaves) ASSERT_EQ(w.age, 5);
+    for (const Shockwave& w : shockwaves) {
+        ASSERT_EQ(w.age, 5);
+        ASSERT_EQ(w.startAge, 1);
+        ASSERT_EQ(w.pos, Vector3(0, 0, 0));
+    }
 }
 
 TEST_F(Explosions, TwoExplosionsAtOnePointRingIndependently) {
@@ -108,4 +145,34 @@
     EXPECT_EQ(gridForces[0].ring, gridForces[1].ring);
 }
 
+TEST_F(Explosions, OverlappingWavesKeepTheirOwnRingAndLength) {
+    const Vector3 first(1, 1, 0);
+    const Vector3 second(5, 5, 0);
+    Explode(first, EXPLOSION_MEDIUM);
+    for (int step = 1; step <= 10; ++step) StepWavesAlone();
+    Explode(second, EXPLOSION_SMALL);
+    // The later wave is the smaller one, so its 21 steps run out while the first still rings.
+    for (int step = 1; step <= 21; ++step) {
+        StepWavesAlone();
+        ASSERT_EQ(gridForceCount, 2) << "step " << step;
+        EXPECT_EQ(RingAt(first), 10 + step);
+        EXPECT_EQ(RingAt(second), step);
+    }
+    StepWavesAlone();
+    EXPECT_EQ(gridForceCount, 1);
+    EXPECT_EQ(RingAt(first), 32);
+}
+
+TEST_F(Explosions, NewExplosionTakesTheSlotOfAFinishedWave) {
+    Explode({1, 1, 0}, EXPLOSION_SMALL);
+    Explode({5, 5, 0}, EXPLOSION_LARGE);
+    for (int step = 1; step <= 21; ++step) StepWavesAlone();
+    ASSERT_EQ(ActiveShockwaves(), 1);
+    Explode({9, 9, 0}, EXPLOSION_MEDIUM);
+    EXPECT_EQ(shockwaves[0].startAge, 100 - EXPLOSION_MEDIUM);
+    StepWavesAlone();
+    EXPECT_EQ(RingAt({9, 9, 0}), 1);
+    EXPECT_EQ(RingAt({5, 5, 0}), 22);
+}
+
 }  // namespace
